These tests cover the first administrator, login, adding, deleting, passwords and the log, but they skip four of the declared user rules. Nothing here runs `ModifyUser`, `LastLoginEntry`, `UserCodeExists` or `UnrecordedLoginMessage`, so a modification that wiped a password or a manager flag would go unnoticed. Please pin down what a modified user keeps, and that a failed modification leaves the table as it was. Also cover the last login entry before and after logins, the code lookup around a deletion, and which database failures produce the unrecorded-login warning. The program's behaviour must stay as it is.

The heading comment names what the tests are about: the first administrator, the login, codes, adding, deleting, passwords and the login log. Modifying an existing user is missing from that list, and it is also missing from the tests. `QmUsers.h` declares `ModifyUser` between `AddUser` and `DeleteUser`, so the administrator's changes to the user table are only partly guarded. Three smaller functions have the same gap: `LastLoginEntry`, `UserCodeExists` and `UnrecordedLoginMessage`.

I start with `ModifyUser`, because a mistake there costs the most. It takes a code, a name and a memo, and nothing else. The password hash and the `FManager` flag are therefore not the caller's to change, and a correct modification has to leave both alone. An implementation that rewrote the whole row could easily blank one of them, and the user would only find out at the next login.

The useful check is therefore less about the new name arriving and more about everything else staying put. For the modified row I read back `FUserName`, `FMemo` and `FManager` together, and I compare the stored hash with the one taken before the call. Comparing the hash text is stricter than `CheckUserPassword`, because `EncodePassword` uses a fresh salt on every call. Even re-encoding the same password would show up.

The other rows matter too, since an update with a wrong condition would rename everybody. `UserSnapshot` covers the whole table, so it cannot serve directly as a before-and-after comparison when one row is meant to change. I want a small helper, `usersExcept`, which returns the values of every user but one, with the code bound as a parameter. It reads the same five columns as `UserSnapshot`, including the password.

I could instead hard-code a snapshot query that excludes 1002. That would tie the test to one user, and the administrator is exactly the row whose flag I want to watch. With a bound code, the same test body runs for 1001, 1002 and 1003, and the data table picks the user. `snapshot` takes plain query texts without arguments, so the helper goes through `QmExec` as `sysValue` does.

Take the administrator as an example. With `addStaff`, his row is 1001, 管理员, flag "T". Calling `ModifyUser("1001", "店长", "总部")` must give 店长, 总部 and still "T", with the same hash. Today no check looks at this call, so a lost "T" would pass. With the new case it fails on the row comparison, because the expected third value is "T" for 1001 and the empty text for anyone else.

The remaining data rows cover the inputs most likely to break an update. A cashier gets an ordinary new name and memo. Another row puts a quote in the name, which must be stored as it stands. The last one keeps the name of 1003 and empties the memo, which shows that an empty text replaces the old memo rather than being taken as no change. After each one a login must put the new name in `CurUserName`.

I also want the failure path. The header promises that every write runs in one transaction and that database failures reach the caller as exceptions. A trigger that aborts each update on `QmUser` is enough to force that failure without touching the program. The test then expects an `EDatabaseError`, an unchanged `UserSnapshot` and no open transaction, since a transaction left open would get in the way of later writes.

`LastLoginEntry` has two states worth fixing. Before any login it answers a single blank, and the header says a first run stores that blank. After a login it answers the entry of that user. I cannot be sure that the shipped database lacks the setting, so the test removes the `cnLastUserName` row first. That makes the first-run state explicit instead of depending on the contents of the shipped file.

After the blank I log in as 1003 and then as 1002. The first step expects "1003 店员'甲", so a quote has to come back through the reading function as well. The second expects "1002 收银员", which shows that the entry is replaced and not kept from the first login. I also compare it with the second element of `LoginUserList`, because the remembered entry is only useful if it has the same text as the one in the list.

`UnrecordedLoginMessage` decides whether a failed record stops the login. Its contract is a warning when the disk refuses the write, whether full, read-only or failing, and an empty text for any other failure. Building an `EDatabaseError` with a chosen result code tests that decision directly, without arranging each failure on a real file. The codes are SQLite's own published numbers, and I name each one in a comment beside it.

Two codes show the split. Code 778 is `SQLITE_IOERR_WRITE`, an extended code whose low byte is 10, so it must yield a warning. Code 5 is `SQLITE_BUSY`: another program holds the database, the disk is fine, and the answer must be empty. Full (13) and read-only (8) belong with the first group. A damaged file (11), a trigger's refusal (1811) and a failure with code 0 belong with the second.

For these rows I only check whether the text is empty. The exact wording for a read-only file does not follow from the header, and guessing it would make the test brittle without guarding the decision. The error objects need no database, so the test does without a fixture. If the function did turn out to depend on the connection, that would have to be checked, but its only argument is the failure.

`UserCodeExists` fits best into the deletion test, which already has a user who disappears and others who stay. After `DeleteUser("1002")` the lookup must answer false for 1002 and true for 1003. It must also answer false for "100", which is only the beginning of a real code. I leave blanks and letter case out of the lookup's checks, because the header does not say whether the lookup or `AddUser` takes care of them. The heading comment should then mention changing users as well.

@@ -1,5 +1,5 @@
 // The user rules without windows: the first administrator, the login, codes,
-// adding, deleting, passwords and the login log.
+// adding, changing, deleting, passwords and the login log.
 #include "QmDataSet.h"
 #include "QmDbFunc.h"
 #include "QmDefine.h"
@@ -29,6 +29,19 @@
     QStringList values;
     for (query.First(); !query.Eof(); query.Next())
         values << query.FieldByName(field)->AsString();
+    return values;
+}
+
+// The values of every user but code, to show that a change of one user leaves the others alone.
+QVariantList usersExcept(const QString &code)
+{
+    QSqlQuery q = QmExec("select FUserCode, FUserName, FPassword, FManager, FMemo from QmUser "
+                         "where FUserCode<>? order by FUserCode", {code});
+    QVariantList values;
+    while (q.next()) {
+        for (int i = 0; i < 5; ++i)
+            values << q.value(i);
+    }
     return values;
 }
 
@@ -103,6 +116,24 @@
         }
         QCOMPARE(texts, (QStringList{"1001 管理员", "1002 收银员", "1003 店员'甲", "7 x 乙"}));
         QCOMPARE(codes, (QStringList{"1001", "1002", "1003", "7 x"}));
+    }
+
+    void lastLoginEntryIsABlankUntilSomebodyLogsIn()
+    {
+        QmTestFixture fx;
+        addStaff();
+        // The setting is removed first, so the test starts like a first run whatever the shipped
+        // database holds.
+        RunSQL("Delete From QmSys where FType='set' and FCode='cnLastUserName'");
+        QCOMPARE(LastLoginEntry(), QStringLiteral(" "));
+        // Reading the missing setting stores the blank.
+        QCOMPARE(sysValue("set", "cnLastUserName"), QStringLiteral(" "));
+        LoginUser("1003");
+        QCOMPARE(LastLoginEntry(), QStringLiteral("1003 店员'甲"));
+        // The next login replaces the entry, and its text is the one the login list shows.
+        LoginUser("1002");
+        QCOMPARE(LastLoginEntry(), QStringLiteral("1002 收银员"));
+        QCOMPARE(LastLoginEntry(), LoginUserList().at(1).text);
     }
 
     void passwordCheck_data()
@@ -257,6 +288,28 @@
         }
     }
 
+    // Only a disk that refuses the write lets the login go on unrecorded; every other failure has
+    // no warning and stops it.
+    void onlyARefusedWriteHasTheWarning_data()
+    {
+        QTest::addColumn<int>("code");   // SQLite's extended result code
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("disk full") << 13 << true;               // SQLITE_FULL
+        QTest::newRow("read-only file") << 8 << true;           // SQLITE_READONLY
+        QTest::newRow("failing disk") << 778 << true;           // SQLITE_IOERR_WRITE
+        QTest::newRow("database in use") << 5 << false;         // SQLITE_BUSY
+        QTest::newRow("damaged file") << 11 << false;           // SQLITE_CORRUPT
+        QTest::newRow("refused by a trigger") << 1811 << false; // SQLITE_CONSTRAINT_TRIGGER
+        QTest::newRow("the program's own failure") << 0 << false;
+    }
+    void onlyARefusedWriteHasTheWarning()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, warned);
+        const EDatabaseError failure(QStringLiteral("写入失败"), QString(), code);
+        QCOMPARE(!UnrecordedLoginMessage(failure).isEmpty(), warned);
+    }
+
     void administratorRightsFollowTheCodeOnly()
     {
         QmTestFixture fx;
@@ -338,6 +391,47 @@
         QCOMPARE(snapshot({UserSnapshot}), before);
     }
 
+    void modifiedUserKeepsPasswordAndRights_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("administrator") << "1001" << "店长" << "总部";
+        QTest::newRow("cashier") << "1002" << "药师" << "夜班";
+        QTest::newRow("quote in the name") << "1002" << "店员'乙" << "前台";
+        QTest::newRow("memo emptied") << "1003" << "店员'甲" << "";
+    }
+    void modifiedUserKeepsPasswordAndRights()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, memo);
+        QmTestFixture fx;
+        addStaff();
+        const QString hash = storedHash(code);
+        const QVariantList others = usersExcept(code);
+        ModifyUser(code, name, memo);
+        // Name and memo are the new ones; the manager flag is the one addStaff gave.
+        QCOMPARE(row("select FUserName, FMemo, FManager from QmUser where FUserCode=?", {code}),
+                 (QVariantList{name, memo, code == "1001" ? "T" : ""}));
+        // Each encoding has a fresh salt, so even the same password encoded again would differ.
+        QCOMPARE(storedHash(code), hash);
+        QCOMPARE(usersExcept(code), others);
+        LoginUser(code);
+        QCOMPARE(CurUserName, name);
+    }
+
+    void failedModifyLeavesTheUserAsHeWas()
+    {
+        QmTestFixture fx;
+        addStaff();
+        QmExec("create trigger KeepName before update on QmUser begin select raise(abort, '不能修改'); end");
+        const QString before = snapshot({UserSnapshot});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ModifyUser("1002", "药师", "夜班"));
+        QCOMPARE(snapshot({UserSnapshot}), before);
+        QVERIFY(!InTransaction());
+    }
+
     void deleteRemovesTheUserAndHisLogTogether()
     {
         QmTestFixture fx;
@@ -348,6 +442,11 @@
         // Deleting a user also removes that user's log rows; other users' rows stay.
         DeleteUser("1002");
         QCOMPARE(countRows("select count(*) from QmUser where FUserCode='1002'"), 0);
+        // The code lookup agrees: the deleted code is free, another user's is taken, and the
+        // beginning of a code is no code.
+        QVERIFY(!UserCodeExists("1002"));
+        QVERIFY(UserCodeExists("1003"));
+        QVERIFY(!UserCodeExists("100"));
         QCOMPARE(countRows("select count(*) from QmUserLog where FUserCode='1002'"), 0);
         QCOMPARE(countRows("select count(*) from QmUserLog"), 1);
         QCOMPARE(countRows("select count(*) from QmUser"), 2);
